When a frame holds a direction, segment kind or BCC rule that the frame-information panel has no text for, the panel gives no sign of it. The direction or BCC line keeps what it showed before, and the segment line shows only a blank. Such values should be reported on stderr with the frame number, the field and the stored number, so that a damaged frame file can be diagnosed. The texts in the window should stay as they are.

showFrameInfo turns the numbers stored in a FrameRecord into the lines of the panel. For txRx and bccRule it calls setText only when directionText or bccText returns a text. On nullptr it does nothing, so the line keeps whatever the previous frame put there. For segKind there is no nullptr at all: segmentText ends in a plain blank, and the unknown number is lost inside that function. In all three cases the program knows that it has met a value it cannot name, yet it tells nobody.

The direction line is the most misleading case. Suppose the line reads "Tx/Rx: Send" and the user selects frame 3, whose txRx is 5, a value that directionText probably has no text for. Today the line still reads "Tx/Rx: Send", as if it described frame 3. After the change the line reads the same, but stderr also gets "frame list: frame 3: txRx = 5 has no text, line left unchanged". Likewise, a segKind of 9 in segment 3 shows "SG3: " both before and after, and the new report is "frame list: frame 3: SG3:segKind = 9 has no text, shown as a blank".

I could put the number into the panel line itself, but that changes what the window shows, and existing dialog tests may depend on those texts. A message box would interrupt the user at each selection of a bad frame. A line on stderr leaves the window alone, and cstdio is enough for it. The report says what happened to the line, because an old text left in place and a blank are different things to someone comparing the log with the window.

For the segments I let segmentText return nullptr for an unknown kind, as the other two lookups do for their values. The alternative is to repeat the tests for KindNone, isConstKind and isArrayKind in the loop, and then the two lists of known kinds could drift apart. showFrameInfo supplies the blank instead, so the segment line keeps its text. The BCC report has to stay behind the tailHasBcc check: without a check code the panel shows "BCC: None" and never looks at the rule, so an odd rule there is not worth a report. A bccRule that bccText has no text for is reported only when the tail does hold the marker.

The report is repeated each time the frame is shown, which I accept because it then matches what the user is looking at. The fuzz target calls showFrameInfo for all the frames, so its stderr output grows with damaged input, but the calls behave as before. A test should pin down that a segKind of 9 still gives "SG3: " and produces one report naming frame, segment and value, that an unknown txRx leaves the direction line untouched and is reported, and that a frame with known values writes nothing.

@@ -55,12 +55,18 @@
 }
 
 // The leading space separates the word from the label, as in "SG3: array". A kind that is none of
-// those tested gives a blank.
+// those tested gives nullptr, for which showFrameInfo shows a blank.
 const char* segmentText(unsigned kind) {
     if (kind == KindNone) return " null";
     if (isConstKind(kind)) return " constant";
     if (isArrayKind(kind)) return " array";
-    return " ";
+    return nullptr;
+}
+
+// Reports on stderr a stored value that the panel has no text for. The window itself gives no sign
+// of it, so the report also says what became of the line.
+void reportNoText(int k, const std::string& field, unsigned value, const char* outcome) {
+    std::fprintf(stderr, "frame list: frame %d: %s = %u has no text, %s\n", k, field.c_str(), value, outcome);
 }
 
 const char* bccText(unsigned rule) {
@@ -110,18 +116,31 @@
     // selection.
     if (!workImage || k < 0 || k >= frameCountMax) return;
     const FrameRecord& r = workImage->frames[k];
-    if (const char* direction = directionText(r.txRx)) ui::setText(main, directionLine, direction);
+    if (const char* direction = directionText(r.txRx))
+        ui::setText(main, directionLine, direction);
+    else
+        reportNoText(k, "txRx", r.txRx, "line left unchanged");
     // Cuts to 16 characters; a shorter text is taken whole.
     ui::setText(main, headerLine, "Header:" + renderHeader(k).substr(0, listLineChars));
-    for (int i = 1; i <= segmentsPerFrame; ++i)
-        ui::setText(main, firstSegmentLine + i - 1, segmentLine(i, segmentText(r.segments[i - 1].segKind)));
+    for (int i = 1; i <= segmentsPerFrame; ++i) {
+        const unsigned kind = r.segments[i - 1].segKind;
+        const char* what = segmentText(kind);
+        if (!what) {
+            reportNoText(k, segmentLine(i, "segKind"), kind, "shown as a blank");
+            what = " ";
+        }
+        ui::setText(main, firstSegmentLine + i - 1, segmentLine(i, what));
+    }
     ui::setText(main, tailLine, "Tailer:" + renderTail(k).substr(0, listLineChars));
     // A tail without a check code shows "None" whatever rule the record still holds.
     if (!tailHasBcc(k)) {
         ui::setText(main, bccLine, "BCC: None");
         return;
     }
-    if (const char* rule = bccText(r.bcc.bccRule)) ui::setText(main, bccLine, rule);
+    if (const char* rule = bccText(r.bcc.bccRule))
+        ui::setText(main, bccLine, rule);
+    else
+        reportNoText(k, "bccRule", r.bcc.bccRule, "line left unchanged");
 }
 
 void onFrameListCommand(ui::Window& main, ui::Notify code) {
